The reader fuzzer judges a round trip by its text alone. If the writer loses part of an attribute value, the shortened value reads back and writes out to the same text again, so the run passes although data is gone. The strict restore and the copy are compared in the same way and share this blind spot.

The fuzzer should also require that the tree read back, the strictly restored trees and the copy hold the same element names, attributes and children as the tree they come from. A mismatch should abort the run and say which element differs and how.

The round-trip check today is a comparison of strings. The fuzzer persists the first tree to `written`, reads that into `second`, persists again and requires `rewritten` to equal `written`. The copy is checked by `copied` against `written`, and the strict restore by `strictly` against `written`. Every one of these strings comes out of `Persist`, so the writer is both the thing under test and the instrument that measures it.

This leaves a class of defect that no comparison can catch. Suppose the writer dropped a trailing space from attribute values. An input whose attribute `x` holds `a` followed by a space would give a first tree with that two-character value, and `written` would hold only `a`. `second` would then hold `a`, `rewritten` would equal `written`, and the copy and the strict restore would agree too. The present lines accept that input without complaint, although a character has been lost. I have no evidence that the writer does this; the point is that the fuzzer could not tell us if it did. Escaping is where I would expect such a slip, since two different values that are written alike look identical from then on.

The remedy is to compare the trees themselves, without the writer in between. `CheckSameTree` takes two elements and compares their names, their attribute names and values, and the names of their children, then does the same for each pair of children. For the example above, the first tree has the value `a` plus a space and the second has `a`, so the run aborts with a message that names the attribute and its element. For a healthy input, such as an element `a` whose attribute `x` is `1`, both trees hold the same single attribute and the check passes quietly, just as the text comparisons do.

I considered looking each attribute up by name with `GetAttribute`, but that needs the names to be known beforehand and would not notice an extra attribute on the other side. The enumeration views `CQuorAttributes` and `CQuorChildren` suit this better. They list the contents in ascending byte order of the names, so two equal elements can be walked in step. Comparing the sizes first means that the second iterator never runs past its end, and it also turns a missing or extra entry into a clear failure about the count.

The trees arrive through different roles: `strict` is a `JQuorElement`, `first` is a `CQuorElement`, and the children come out of the view as `JQuorLoader` pointers. `quorxml::ElementRole` converts from each of them, so one function serves all the comparisons and no casts are needed.

Depth matters here because fuzz inputs can nest very deeply. The library promises that reading, writing, copying and destroying do not recurse once per level, and a recursive comparison in the fuzzer would overflow the stack on inputs that the library handles properly. That would be a false crash. I therefore keep the pairs still to be compared in a vector and take them from its back.

The comparison belongs in four places. The tree from the strict restore of the input is compared with `first` when there is one. The strict restore of `written` is currently called only to see whether it throws, and its result is discarded; comparing that result with `first` covers the strict path even for inputs that the strict restore itself refuses. `second` is compared with `first`, which is the central check, and the copy is compared with `second`, from which it is made. The temporary tree from `RestoreStrict(written)` lives until the end of the full call expression, so passing its raw pointer is safe.

All the text comparisons stay, and each runs before the tree comparison of the same pair. They still cover something of their own, namely the stability of the written form, though an input that fails the second-round comparison today may stop earlier, at the tree comparison for the strict restore of `written`, with that check's message. The opening comment promises only the same text after a round trip, so it has to mention the tree as well.

What this should pin down is that differing names, values or counts in any element end in `Fail`, and that equal trees of any shape pass. The cost is several extra walks over each accepted tree, which is linear in its size and probably small beside the repeated parsing. One limit remains in the output: `Fail` prints through `c_str()`, so two values that differ only after a NUL byte look alike in the message. The comparison itself is on whole strings, so the run still aborts.

@@ -1,5 +1,6 @@
-// Whatever the reader accepts must write out and read back to the same text,
-// and whatever it refuses must be refused with a QuorResult, never a crash.
+// Whatever the reader accepts must write out and read back to the same tree
+// and the same text, and whatever it refuses must be refused with a
+// QuorResult, never a crash.
 // The strict restore takes only what the reader takes whole, gives the same
 // tree, and takes every text the writer writes.
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorxml/quorxml.h"
 
@@ -16,6 +19,55 @@
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+// Fails over `part` of the element `name`, where two trees differ.
+[[noreturn]] void FailIn(const char* what, const std::string& part, const std::string& name, const std::string& a,
+                         const std::string& b) {
+  Fail((std::string(what) + ": " + part + " in element " + name).c_str(), a, b);
+}
+
+std::string NameOf(quorxml::ElementRole element) {
+  std::string name;
+  element.element()->GetName(&name);
+  return name;
+}
+
+// Fails unless both trees hold the same names and values. Their texts alone
+// do not show it: different values that the writer writes alike pass there.
+// The pairs still to compare wait in a vector, so any depth is safe.
+void CheckSameTree(const char* what, quorxml::ElementRole first, quorxml::ElementRole second) {
+  std::vector<std::pair<quorxml::ElementRole, quorxml::ElementRole>> pending;
+  pending.emplace_back(first, second);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    const std::string name = NameOf(a);
+    if (NameOf(b) != name) FailIn(what, "element name", name, name, NameOf(b));
+
+    const CQuorAttributes attributes(a.element()), otherAttributes(b.element());
+    if (attributes.size() != otherAttributes.size()) {
+      FailIn(what, "attribute count", name, std::to_string(attributes.size()), std::to_string(otherAttributes.size()));
+    }
+    auto otherAttribute = otherAttributes.begin();
+    for (const auto& [key, value] : attributes) {
+      if (otherAttribute->first != key) FailIn(what, "attribute name", name, key, otherAttribute->first);
+      if (otherAttribute->second != value) FailIn(what, "attribute " + key, name, value, otherAttribute->second);
+      ++otherAttribute;
+    }
+
+    const CQuorChildren children(a.element()), otherChildren(b.element());
+    if (children.size() != otherChildren.size()) {
+      FailIn(what, "child count", name, std::to_string(children.size()), std::to_string(otherChildren.size()));
+    }
+    auto otherChild = otherChildren.begin();
+    for (const auto& child : children) {
+      const CQuorChildren::Child other = *otherChild;
+      if (other.name != child.name) FailIn(what, "child name", name, child.name, other.name);
+      pending.emplace_back(child.element, other.element);
+      ++otherChild;
+    }
+  }
 }
 
 }  // namespace
@@ -47,9 +99,11 @@
     std::string strictly;
     strict->Persist(&strictly);
     if (strictly != written) Fail("the strict restore built another tree", written, strictly);
+    CheckSameTree("the strict restore built another tree", first.get(), strict.get());
   }
   try {
-    quorxml::RestoreStrict(written);
+    CheckSameTree("the strict restore read the writer's text to another tree", first.get(),
+                  quorxml::RestoreStrict(written).get());
   } catch (const QuorResult& e) {
     Fail("the strict restore refused the writer's text", written, e.what());
   }
@@ -66,11 +120,13 @@
   std::string rewritten;
   second.Persist(&rewritten);
   if (rewritten != written) Fail("text changed on the second round", written, rewritten);
+  CheckSameTree("written text reads back to another tree", first.get(), &second);
 
-  // A copy writes the same text.
+  // A copy writes the same text and holds the same tree.
   CQuorElement copy(second);
   std::string copied;
   copy.Persist(&copied);
   if (copied != written) Fail("copy writes other text", written, copied);
+  CheckSameTree("copy holds another tree", &second, &copy);
   return 0;
 }
